The menu tests start almost entirely from level 1, because the fixture stores that level before every test. The in-play level labels are therefore checked only for the first level, and nothing checks how a level number below 1 or past the last one is turned into a level that can be played. Let a test say which level its menu starts on, with level 1 still the default. Cover the labels on a later level and the handling of in-range and out-of-range numbers, including what is stored, so that mistakes in level progression show up here.

SetUp stores 1 under "levelId", and MakeMenu takes no argument, so a plain MakeMenu call gives a menu that starts on level 1. A test that wants another level has to overwrite the key before calling MakeMenu, as the first-time hint loop does for levels 1 and 2. That works, but the starting level is decided in one place and consumed in another. It also makes level 1 the path of least resistance for each new test.

Level 1 is a weak input for the level display. On that level the current number is 1 and the next is 2, so a label holding a constant, or one that ignores the stored key, would look right. Level 7 separates these cases: the start menu has to read "Level 7", and the in-play labels have to read "7" and "8". The menu also offers LevelPlayedAfter, which names the level that a completion goes on to. For 7 it should give 8, so I check it beside the label that promises the same number to the player.

I give MakeMenu a level parameter with a default of 1 and let it write "levelId" before it creates the Menu component. The order matters, because the starting level must already be stored when RunFrames runs the frame that starts the menu. With the default, a call such as the one in StartMenuNamesTheStoredLevelAndPlayShowsTheStock still finds 1 in the key and still expects "Level 1". The hint loop passes its own level, so MakeMenu(2) stores 2 exactly as the separate SetInt call does today.

Keeping the SetUp write as well would be harmless at run time but misleading, since MakeMenu would always replace the value. I therefore drop it and leave "Music" and the keys after it in SetUp. The alternative is to leave the fixture alone and write the key by hand in each new test, but that repeats the pattern of the hint loop. The class comment has to follow, because it says that SetUp writes the preference keys and that a key read at the start must be written before MakeMenu. For "levelId" that advice becomes wrong, as MakeMenu would overwrite such a value.

The other gap is the range rule. The Menu interface says that a number below 1 becomes level 1, that a number past the last goes ten back, and that PlayableStoredLevel applies the same rule to the key and stores the result. The new test takes 1, 7 and 15 as ordinary levels that must come back unchanged, and 0 and -4 as numbers that must both become 1. A correction that only handled zero would fail on -4.

For the upper end I use LastLevelIDNumber + 1, which is 31 with the default of 30. I check that the result lies between 1 and LastLevelIDNumber instead of naming a single level. The wording "ten back" could be counted from the number itself or from the last level, which would give 21 or 20, and I do not want the test to settle that question by guesswork. The property that matters to the player is that the number names an existing level, and the range check states exactly that.

The stored variant is pinned by comparison. For 0, 7 and 31 the test writes the key, asks PlayableLevel for the expected number, and then requires that PlayableStoredLevel returns it and that the key holds it afterwards. With 0 in the key, both the return value and the key must be 1. A version that returned the corrected level but left 0 in the preferences would pass the first check and fail the second. No frame runs inside this loop, so the menu's own per-frame work cannot change the key between the write and the checks.

The later-level test calls BeginAndRun before OnClick_Play and runs two frames before it reads the in-play labels, since labels are refreshed as frames run. Its expectations rest on the documented behaviour of Menu, so the whole suite still has to be run against the implementation. Only the tests change here, and the game's behaviour stays as it is.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises the menu from its start up to a level in play, with bare objects for its panels,
-// labels and vehicle. SetUp writes the preference keys, MakeMenu builds a menu over them and runs
-// the frame that starts it, and the tests then call the OnClick handlers and read back keys,
-// panels and labels. A key the menu reads at its start, such as Music, has to be written before
-// MakeMenu. Labels are refreshed as frames run, so a test runs one before it reads a changed text.
+// labels and vehicle. SetUp writes the preference keys except levelId. MakeMenu writes that one,
+// builds a menu over the keys and runs the frame that starts it, and the tests then call the menu
+// and read back keys, panels and labels. Any other key the menu reads at its start, such as Music,
+// has to be written before MakeMenu. Labels are refreshed as frames run, so a test runs one before
+// it reads a changed text.
 class MenuTest : public testing_support::RunnerFixture {
   protected:
     void SetUp() override {
@@ -22,14 +23,14 @@
         // volume.
         audio = &engine().AddServer(std::make_unique<engine::AudioServer>());
         engine::PreferenceStore& p = engine().prefs();
-        p.SetInt("levelId", 1);
         p.SetInt("Music", 1);
         p.SetInt("Vibration", 1);
         p.SetInt("Score", 250);
     }
 
-    // The menu with its panels, started; levelId read from the keys at start.
-    void MakeMenu() {
+    // The menu with its panels, started on the given level, which is stored as levelId first.
+    void MakeMenu(int level = 1) {
+        engine().prefs().SetInt("levelId", level);
         engine::GameObject* object = engine::CreateObject("Menu");
         menu = object->AddComponent<Menu>();
         menu->StartMenu = Panel("StartMenu", true);
@@ -101,6 +102,35 @@
     EXPECT_TRUE(track->isMoving());
 }
 
+TEST_F(MenuTest, LaterLevelShowsItsOwnNumberAndTheNext) {
+    MakeMenu(7);
+    EXPECT_EQ(menu->StartMenuLevel.Get()->text, "Level 7");
+    BeginAndRun();
+    menu->OnClick_Play();
+    RunFrames(2);
+    EXPECT_EQ(menu->InGameLevelNow.Get()->text, "7");
+    EXPECT_EQ(menu->InGameLevelNext.Get()->text, "8");
+    // The level the display promises is the one a completion goes on to.
+    EXPECT_EQ(menu->LevelPlayedAfter(7), 8);
+}
+
+TEST_F(MenuTest, LevelNumbersOutsideTheLevelsAreBroughtIntoThem) {
+    MakeMenu();
+    for (int level : {1, 7, 15}) EXPECT_EQ(menu->PlayableLevel(level), level);
+    for (int level : {0, -4}) EXPECT_EQ(menu->PlayableLevel(level), 1) << "level " << level;
+    // Past the last level the number goes back to one that exists.
+    const int past = menu->LastLevelIDNumber + 1;
+    EXPECT_GE(menu->PlayableLevel(past), 1);
+    EXPECT_LE(menu->PlayableLevel(past), menu->LastLevelIDNumber);
+    // The stored level follows the same rule, and the key holds the result afterwards.
+    for (int level : {0, 7, past}) {
+        engine().prefs().SetInt("levelId", level);
+        const int playable = menu->PlayableLevel(level);
+        EXPECT_EQ(menu->PlayableStoredLevel(), playable) << "level " << level;
+        EXPECT_EQ(engine().prefs().GetInt("levelId"), playable) << "level " << level;
+    }
+}
+
 TEST_F(MenuTest, StartMenuNamesTheStoredLevelAndPlayShowsTheStock) {
     MakeMenu();
     EXPECT_EQ(menu->StartMenuLevel.Get()->text, "Level 1");
@@ -184,8 +214,7 @@
 
 TEST_F(MenuTest, FirstTimeHintShowsTenSecondsIntoLevelOneOnly) {
     for (int level : {1, 2}) {
-        engine().prefs().SetInt("levelId", level);
-        MakeMenu();
+        MakeMenu(level);
         engine::GameObject* hint = engine::CreateObject("Hint");
         hint->SetTag("FTUE");
         // The parts begin hidden, so a part found active later was shown by the menu.
